The API fuzz target lists URLs only through `GetImages` and `GetHrefs`, so `GetUrls`, `GetUrlOccurrences`, rewriting a tree by URL kind and the stylesheet functions are never fuzzed directly. A wrong position, a missed srcset URL or a half-finished rewrite after a throwing callback would go unnoticed. Please extend the target so that each input also exercises one chosen URL kind, rewrites through callbacks that keep URLs or throw, and treats the document as CSS text, with firm checks on the results. Existing inputs must keep their meaning, and no present check may be weakened.

The target collects `images` and `hrefs` from the parsed tree and builds its later comparisons on those two lists. They cover only two of the ten values of `UrlKind`. The other kinds appear only in `RewriteKeepingBytes`, which is called with `UrlKinds::All()`. That function returns edited text and says nothing about what `GetUrls`, `GetUrlOccurrences` or a `Rewrite` by kind does with the tree.

The stylesheet functions are a second gap. CSS reaches the library here only when it sits inside an HTML document. `GetCssUrlOccurrences` and `RewriteCssKeepingBytes` accept arbitrary bytes as CSS, so a fuzzer is a natural caller for them, and the document is already at hand as input.

The kind has to come from the input, because walking the tree separately for all ten kinds would slow every run. The second byte has room for this: the base length uses only `data[1] % 8`, so the upper five bits are unused. Taking the kind from `data[1] >> 3`, reduced modulo `kUrlKindCount`, leaves the options, the base and the document as they are, and inputs saved earlier still reach the paths they reached before.

The first checks tie the new calls to known results. The header says that the Image kind is what `GetImages` lists and that the Link kind is what `GetHrefs` lists, so `GetUrls` must return exactly those vectors for them. I do not compare the union of several kinds with a concatenation, because the header does not say plainly how duplicates across kinds are treated.

Positions need more care. An occurrence whose value is no longer the text as read can be placed at its attribute, at its tag or where the previous URL is placed. Offsets therefore need not increase, and the bytes at an offset need not equal the URL. What always follows is that the offset lies within the document and that line and column start at 1. In addition, `line - 1` plus `column - 1` cannot exceed the offset, since each earlier line break takes at least one byte. That bound holds whatever the library counts as a line break.

The fallback to the previous URL also affects the comparison between one kind and all kinds, because the previous URL may belong to a kind that was not asked for. I therefore compare the sorted URL values and leave the positions out. The occurrences requested for one kind must hold the same values as the occurrences of that kind in the full list. Sorting also lets each URL from `GetUrls` be found with a binary search, which avoids a quadratic scan on large documents.

Take a second byte of 56, no document base and the document `<img srcset=a.png>`. Today `images` and `hrefs` are both empty, so every comparison built on them works on empty vectors. With the new checks, 56 gives a base length of 0 and kind index 7, which is `Srcset`. `GetUrls` should then return `a.png`, and its occurrence should be at offset 12, line 1, column 13. The position bound becomes 0 + 12 <= 12, so an offset that was one too small would be caught.

For rewriting by kind, I want three routes that must agree. A `UrlMap` made from the listed URLs and their prefixed forms is applied to a fresh `Parser`, and the result is compared with `RewriteUrls` given the same map. It is also compared with `RewriteUrls` given a callback that asks `kindMap.Apply`. The header describes the callback overload as doing the same job with the callback deciding, so any difference is a defect. In the srcset example the map sends `a.png` to `3#a.png` on all three routes. If the kind has no URLs, the result must be the original `html`.

I do not ask `GetUrls` to return the prefixed list after this rewrite. For Image and Link the existing checks already establish that property. For srcset, refresh and CSS a new URL sits inside a longer value, and how it is read back depends on quoting rules that this target should not restate. Comparing the written HTML covers those kinds without such an assumption.

The throwing callback tests a promise the header makes explicitly: the tree stays as it was and the exception passes on. Throwing on the first call would be weak, because nothing has been renamed by then. I first run a callback that keeps every URL, count its calls in `asked`, and then throw on the call with that number. Every earlier URL has received a new value by that point, so a tree changed too early would show up in the existing comparison with `html`. When `asked` is 0, nothing must be thrown.

That count relies on both passes asking the same number of questions about the same unchanged tree. The first pass keeps everything, so the second one starts from an identical state. I think this is a fair demand on the library, and a mismatch would itself deserve a look.

The splice check for the byte-keeping rewrite is needed twice once CSS is included, so I move it into a helper instead of copying the loop. It keeps every condition it has now: ordered edits inside the text, a spliced result equal to `kept.html`, the count limits, and a diff that is empty exactly when there are no edits. It additionally checks that each edit is of a kind that was asked for and that the `rewritten` array agrees with the edits counted by kind.

As a CSS example, take the document `a{background:url(x.gif)}`. Read as HTML it contains no tag, so today's byte-keeping rewrite has nothing to rename. Read as CSS it holds one URL at offset 17. With option `0x40` clear, the callback answers `u1` and the output should be `a{background:url(u1)}`. With it set, the new name contains a space, quotes and `>`, and the library may quote it or leave it alone. Both outcomes satisfy the limit on `Rewritten()` plus `leftAlone`.

One detail in the shared callback matters: `named` is incremented while the rewrite runs. The result must be stored before `named` is passed to the helper, since C++ does not fix the order in which function arguments are evaluated. The counter also has to be reset before the CSS run, otherwise the HTML calls would loosen the CSS limit. The opening comment needs updating too, because the second byte now carries a kind as well as the base length.

These checks pin the new behaviour down by themselves, since the file is itself the test. It still has to be checked that throughput stays acceptable, because each input is now parsed several more times. The additional work is a fixed number of calls per input and not one pass per kind, so I expect the cost to be reasonable.

@@ -1,6 +1,7 @@
 // libFuzzer entry through the public Parser, as a user of the library calls
 // it. The first byte picks the options, the second the length of a document
-// base taken from the bytes after it; the rest is the document.
+// base taken from the bytes after it and, in its upper five bits, one kind
+// of URL; the rest is the document.
 //   - one input in eight (short ones only: every byte read is a trace line)
 //     is parsed with the trace on, half of them into a sink that counts the
 //     lines, half into a file of this process under /tmp, removed after
@@ -11,6 +12,10 @@
 //     values; a map file's text made from the pairs must read back as them;
 //   - lists of different lengths, and invalid tables, must change nothing;
 //   - one input in two is parsed with the raw-text setting (option 0x40);
+//   - the URLs of the picked kind must each have a place in the document,
+//     and a map, or a callback asking it, must rewrite them alike;
+//   - a callback that keeps every URL, or throws, must leave the tree alone;
+//   - the document is also read and rewritten as CSS text;
 //   - a byte-keeping rewrite's edits must lie in order inside the document
 //     and make its output, and one that changes nothing must give it back;
 //   - a Parser moved from must be as new, the one moved to must hold the
@@ -60,6 +65,44 @@
     return true;
 }
 
+// What a rewriter throws to stop a rewrite.
+struct Stopped {};
+
+// The URLs of one kind among the occurrences, sorted. Every occurrence must
+// lie inside the text of that size, with no more line breaks and columns
+// before it than bytes.
+std::vector<std::string> PlacedUrls(const std::vector<kivoparse::UrlOccurrence>& occurrences, kivoparse::UrlKind kind,
+                                    std::size_t size) {
+    std::vector<std::string> urls;
+    for (const kivoparse::UrlOccurrence& occurrence : occurrences) {
+        Check(occurrence.offset <= size && occurrence.line >= 1 && occurrence.column >= 1);
+        Check((occurrence.line - 1) + (occurrence.column - 1) <= occurrence.offset);
+        if (occurrence.kind == kind) urls.push_back(occurrence.url);
+    }
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// A byte-keeping rewrite of text whose rewriter named so many URLs: edits of
+// the kinds asked for, in order, that spliced into text make the output.
+void CheckKept(const std::string& text, const kivoparse::KeptRewrite& kept, kivoparse::UrlKinds kinds,
+               std::size_t named) {
+    std::string spliced;
+    std::size_t copied = 0;
+    std::size_t ofKind[kivoparse::kUrlKindCount] = {};
+    for (const kivoparse::UrlEdit& edit : kept.edits) {
+        Check(edit.offset >= copied && edit.offset + edit.length <= text.size());
+        Check(kinds.Has(edit.kind));
+        ++ofKind[static_cast<std::size_t>(edit.kind)];
+        spliced.append(text, copied, edit.offset - copied).append(edit.replacement);
+        copied = edit.offset + edit.length;
+    }
+    spliced.append(text, copied, std::string::npos);
+    Check(spliced == kept.html && kept.Rewritten() == kept.edits.size() && kept.Rewritten() + kept.leftAlone <= named);
+    Check(std::equal(ofKind, ofKind + kivoparse::kUrlKindCount, kept.rewritten));
+    Check(kivoparse::UnifiedDiff("p", text, kept).empty() == kept.edits.empty());
+}
+
 std::string Written(kivoparse::Parser& parser) {
     std::string html;
     parser.WriteHTML([&](std::string_view piece) { html += piece; });
@@ -103,6 +146,19 @@
     Check(Written(parser) == html);
     const std::vector<std::string> images = parser.GetImages(), hrefs = parser.GetHrefs();
 
+    // The URLs by kind. Places are compared by value only: where a changed
+    // value is placed can depend on the other kinds asked for.
+    const kivoparse::UrlKinds every = kivoparse::UrlKinds::All();
+    const kivoparse::UrlKind kind = static_cast<kivoparse::UrlKind>((data[1] >> 3) % kivoparse::kUrlKindCount);
+    Check(parser.GetUrls(kivoparse::UrlKind::Image) == images && parser.GetUrls(kivoparse::UrlKind::Link) == hrefs);
+    const std::vector<std::string> urls = parser.GetUrls(kind);
+    const std::vector<kivoparse::UrlOccurrence> occurrences = parser.GetUrlOccurrences(kind);
+    const std::vector<std::string> placed = PlacedUrls(occurrences, kind, document.size());
+    Check(placed.size() == occurrences.size() && placed.empty() == urls.empty());
+    Check(PlacedUrls(parser.GetUrlOccurrences(every), kind, document.size()) == placed);
+    for (const std::string& url : urls) Check(std::binary_search(placed.begin(), placed.end(), url));
+    Check(kivoparse::Urls(document, kind, base, rawText) == urls);
+
     // A reused Parser writes what a fresh one writes.
     if (options & 0x20) {
         parser.ParseHTML("<p>an older tree<img src=x.gif>");
@@ -118,6 +174,25 @@
     Check(parser.FixImages(kivoparse::UrlMap(images, longer)) == -1);
     Check(parser.Rewrite(kivoparse::UrlMap(), kivoparse::UrlMap(hrefs, longerHrefs)) == -1);
     Check(parser.FixHrefs(kivoparse::UrlMap()) == 0);
+
+    // Nor does a rewriter that keeps every URL, or one that renames all but
+    // the last and throws there.
+    std::size_t asked = 0, renamed = 0;
+    const auto keepEach = [&](kivoparse::UrlKind, std::string_view) {
+        ++asked;
+        return std::nullopt;
+    };
+    Check(parser.Rewrite(every, keepEach) == 0 && Written(parser) == html);
+    bool stopped = false;
+    try {
+        parser.Rewrite(every, [&](kivoparse::UrlKind, std::string_view) -> std::optional<std::string> {
+            if (++renamed == asked) throw Stopped();
+            return "4#" + std::to_string(renamed);
+        });
+    } catch (const Stopped&) {
+        stopped = true;
+    }
+    Check(stopped == (asked > 0));
     Check(parser.GetHTML() == html);
 
     const std::vector<std::string> newImages = Prefixed(images, "1#"), newHrefs = Prefixed(hrefs, "2#");
@@ -138,6 +213,23 @@
     }
     Check(parser.GetImages() == newImages && parser.GetHrefs() == newHrefs);
 
+    // The picked kind rewritten in a fresh tree: by a map, by the one call
+    // with that map, and by a rewriter that asks the map.
+    const kivoparse::UrlMap kindMap(urls, Prefixed(urls, "3#"));
+    kivoparse::Parser byKind;
+    byKind.SetDocumentBase(base);
+    byKind.SetRawText(rawText);
+    byKind.ParseHTML(document);
+    Check(byKind.Rewrite(kind, kindMap) == 0);
+    const std::string byMap = byKind.GetHTML();
+    Check(!urls.empty() || byMap == html);
+    Check(kivoparse::RewriteUrls(document, kind, kindMap, base, rawText) == byMap);
+    const auto askMap = [&](kivoparse::UrlKind given, std::string_view url) {
+        Check(given == kind);
+        return kindMap.Apply(url);
+    };
+    Check(kivoparse::RewriteUrls(document, kind, askMap, base, rawText) == byMap);
+
     // Any text read as a map file: pairs, or an error naming a line.
     try {
         const kivoparse::UrlMap map = kivoparse::UrlMap::Parse(document);
@@ -150,27 +242,28 @@
     // document back; one that renames every URL (some names that no quoting
     // holds) gives edits in order, inside the document, that spliced into it
     // make the output, and a diff of them.
-    const kivoparse::UrlKinds every = kivoparse::UrlKinds::All();
     const kivoparse::KeptRewrite same =
         kivoparse::RewriteKeepingBytes(document, every, [](kivoparse::UrlKind, std::string_view) { return std::nullopt; });
     Check(same.html == document && same.edits.empty() && same.leftAlone == 0);
     std::size_t named = 0;
-    const kivoparse::KeptRewrite kept = kivoparse::RewriteKeepingBytes(
-        document, every, [&](kivoparse::UrlKind, std::string_view) -> std::optional<std::string> {
-            ++named;
-            return (options & 0x40) ? "u " + std::to_string(named) + "\"'>" : "u" + std::to_string(named);
-        });
-    std::string spliced;
-    std::size_t copied = 0;
-    for (const kivoparse::UrlEdit& edit : kept.edits) {
-        Check(edit.offset >= copied && edit.offset + edit.length <= document.size());
-        spliced.append(document, copied, edit.offset - copied).append(edit.replacement);
-        copied = edit.offset + edit.length;
-    }
-    spliced.append(document, copied, std::string::npos);
-    Check(spliced == kept.html && kept.Rewritten() == kept.edits.size() && kept.Rewritten() + kept.leftAlone <= named);
-    const std::string diff = kivoparse::UnifiedDiff("p", document, kept);
-    Check(diff.empty() == kept.edits.empty());
+    const auto newName = [&](kivoparse::UrlKind, std::string_view) -> std::optional<std::string> {
+        ++named;
+        return (options & 0x40) ? "u " + std::to_string(named) + "\"'>" : "u" + std::to_string(named);
+    };
+    const kivoparse::KeptRewrite kept = kivoparse::RewriteKeepingBytes(document, every, newName);
+    CheckKept(document, kept, every, named);
+
+    // The same of the document read as a stylesheet.
+    const std::vector<kivoparse::UrlOccurrence> cssUrls = kivoparse::GetCssUrlOccurrences(document);
+    for (const kivoparse::UrlOccurrence& url : cssUrls) Check(url.tag.empty() && url.attribute.empty());
+    Check(PlacedUrls(cssUrls, kivoparse::UrlKind::Css, document.size()).size() == cssUrls.size());
+    const kivoparse::KeptRewrite sameCss =
+        kivoparse::RewriteCssKeepingBytes(document, [](kivoparse::UrlKind, std::string_view) { return std::nullopt; });
+    Check(sameCss.html == document && sameCss.edits.empty() && sameCss.leftAlone == 0);
+    named = 0;
+    const kivoparse::KeptRewrite keptCss = kivoparse::RewriteCssKeepingBytes(document, newName);
+    CheckKept(document, keptCss, kivoparse::UrlKind::Css, named);
+    Check(keptCss.edits.size() <= cssUrls.size());
 
     // The tree moves with the Parser; the one left behind is as new.
     kivoparse::Parser moved(std::move(parser));
